The run view tests give the rows of the run and of the overlay the same numbers, so a row value alone cannot show which of the two it was read from. Make the two distinguishable, and check that an overlay view reads the overlay's samples, also at the shifted time zero, and that its row limit holds where the overlay is longer than the run.

The helper runOf writes the slot number i into Index for every slot from 1 to core::maxSamples, whatever run it builds. When a test builds a run and an overlay with it, slot 100 holds Index 100 in both images. A row() that took its sample from the wrong image would therefore return the value a reader expects. Comparing image pointers does establish which image a view holds, but it says nothing about the samples that come back through row(), and these are what the drawing code probably consumes.

I want the helper to be able to number the rows of one run differently. A trailing indexBase parameter with a default of 0 does this, and calls with four arguments still produce Index equal to i. The alternative is to overwrite a few samples by hand inside a test, but then only those slots would differ and each test would need its own loop. Distinguishing the runs by another field, such as EngineRpm, would also work, yet Index already serves as the row's mark in this helper. With a base of 10000 the largest value is 12520, which fits into std::int16_t.

For example, take a run with time offset 80 and an overlay with time offset 160. Today, slot 100 gives Index 100 for both. With base 10000 for the overlay, the run still gives 100 and the overlay gives 10100. The shift is 160 - 80 = 80, and RunView defines its own sample as the sample of the run plus shift. The run's time zero, sample 80, therefore belongs to the overlay's sample 160, whose Index is 10160. This ties the sign of the shift to an actual row: with the opposite sign the lookup would land on sample 0 and return a default sample.

The second check concerns an overlay of 2048 samples over a run of 1213. The view has 1213 rows, so has(1213) is true, while has(1214) and has(2048) are false even though the overlay itself was recorded that far. row() follows a different limit: it asks rowOrZero, which returns any stored slot from 1 to 2520. So row(1214) returns the overlay's slot with Index 11214, not a default sample, whereas row(0) and row(core::maxSamples + 1) do return defaults. I want that difference pinned down, because a caller who relies on row() to blank out rows past the limit would draw samples that the view does not claim to have.

I leave barRows out of these checks. The header says it limits the switch bars, but how it is computed for an overlay still has to be checked in the implementation, and I do not want to assert a guess. Apart from the helper's own comments, which have to mention the base, nothing else needs to change: RunView and its functions already behave as the new checks expect.

@@ -14,17 +14,19 @@
 namespace kvo::channels {
 namespace {
 
-// A run of a type with so many samples and a time zero; every row bears its number.
-std::unique_ptr<core::OpenRun> runOf(int type, int samples, int timeOffset, const char* path) {
+// A run of a type with so many samples and a time zero; every row bears its number plus
+// indexBase, so that the rows of two runs can be told apart.
+std::unique_ptr<core::OpenRun> runOf(int type, int samples, int timeOffset, const char* path,
+    int indexBase = 0) {
     auto run = std::make_unique<core::OpenRun>();
     run->path = path;
     run->DataType = static_cast<std::uint8_t>(type);
     run->SampleCount = static_cast<std::uint16_t>(samples);
     run->image.header.CrankGearTeeth = static_cast<std::uint8_t>(type);
     run->image.tail.TimeOffset = static_cast<std::int16_t>(timeOffset);
-    // Each row's Index is its own number, so row() can be checked by what it returns.
+    // Each row's Index tells its number and its run, so row() can be checked by what it returns.
     for (int i = 1; i <= core::maxSamples; ++i)
-        run->image.samples[i].Index = static_cast<std::int16_t>(i);
+        run->image.samples[i].Index = static_cast<std::int16_t>(indexBase + i);
     return run;
 }
 
@@ -104,6 +106,30 @@
     EXPECT_EQ(view.row(core::maxSamples + 1), core::RunSample{});
 }
 
+TEST(RunView, ReadsTheSamplesOfItsOwnImage) {
+    // The rows of the run bear 1 to 2520, those of the overlay 10001 to 12520.
+    const auto run = runOf(25, 1213, 80, "a");
+    const auto overlay = runOf(25, 2048, 160, "b", 10000);
+    const RunView view = viewOfOverlay(*run, *overlay);
+    EXPECT_EQ(viewOfRun(*run).row(100).Index, 100);
+    EXPECT_EQ(view.row(100).Index, 10100);
+    // Sample 80 is the time zero of the run; with the shift it is sample 160 of the overlay.
+    EXPECT_EQ(view.row(80 + view.shift).Index, 10160);
+}
+
+TEST(RunView, OfALongerOverlayHasNoRowBehindTheRun) {
+    const auto run = runOf(25, 1213, 80, "a");
+    const auto overlay = runOf(25, 2048, 160, "b", 10000);
+    const RunView view = viewOfOverlay(*run, *overlay);
+    EXPECT_TRUE(view.has(1));
+    EXPECT_TRUE(view.has(1213));
+    for (const int sample : {0, 1214, 2048}) EXPECT_FALSE(view.has(sample)) << sample;
+    // Only has() knows the limit: row() still gives what is stored behind it.
+    EXPECT_EQ(view.row(1214).Index, 11214);
+    EXPECT_EQ(view.row(0), core::RunSample{});
+    EXPECT_EQ(view.row(core::maxSamples + 1), core::RunSample{});
+}
+
 TEST(ShownRuns, HaveAnOverlayOnlyWhereThereIsOne) {
     const auto run = runOf(25, 1213, 80, "a");
     const auto overlay = runOf(20, 2048, 160, "b");
